When a queue has to be made anew, RepairHost still carries out the separate repairs of that queue's script and device first, although the save then replaces both. That is wasted work, and it can report failures about things that are about to disappear. In such a case the queue should simply be made anew. The separate repairs should still happen when the queue list does not have the queue, or when the save cannot begin because the list file is not writable. In the latter case, printer descriptions that are due should also be offered, which does not happen today.

RepairHost walks the faults once and hands each one that is to be repaired straight to Repair. For NotInSpooler, Incomplete, ScriptForeign and ScriptDiffers, Repair calls MakeAnew and sets steps.save. The real work for these four kinds therefore happens later, in the single SaveQueues call at the end. The other faults of the same queue are handled in the same walk, each without regard to what was decided for its neighbours.

That is the cause of the wasted work. One queue can probably have several faults, for example a ScriptDiffers and a ScriptAccess, because they describe different properties of the same script. ScriptOld, ScriptAccess and DeviceDiffers each have an action of their own, probably a rewrite of the script or a shell command. When the queue is also marked by MakeAnew, that action works on a script or a device setting that the save is about to replace. If it fails, `errors` gets a message about something that no longer matters.

The decision needs knowledge of all the faults, so a single walk is not enough. Relying on the order of the vector would be fragile: a ScriptAccess that comes before the ScriptDiffers of the same queue would still run its command. I therefore split the work into planning and acting. The first walk passes each repaired fault to a new function Plan, which gives the queues to be made anew to the save and keeps the other faults in Steps. Only after that walk does Repair run.

An alternative is to filter the faults before RepairHost gets them. Its contract in the header says that `faults` are all of the host, and the ctl program passes them with the request, so dropping some there would move a repair rule into a caller. Another option is to ask IsIncompleteQueue inside Repair. That mark also comes from the start of the program, so it does not show that this run has given the queue to the save. A set of names in Steps says exactly what I need.

MakeAnew has to report whether it achieved anything. At present it returns silently when ListedQueue gives null, and in that case G_Queues_hash has no entry for the queue, so the save has nothing to make it from. Skipping the queue's other repairs would then lose them. I let MakeAnew return true when the dictionary already holds the queue or when HashPut succeeds, and false when the list has no such queue. Only a true result puts the name into steps.anew. The save is still requested in both cases, as it is now.

Only three kinds are left to the save: ScriptOld, ScriptAccess and DeviceDiffers. They concern the script or where the jobs are sent, and making the queue again should settle both. I leave DescriptionMissing with Repair, because it merely sets steps.describe and costs nothing. Unknown also stays there, since it concerns a queue that the list lacks, and so the save cannot recreate it. Kinds that the switch does not name still reach the assignment of steps.save at the end of Repair.

The save itself has a second outcome that the present code throws away. SaveQueues returns SaveResult::ListNotWritable when the list file cannot be opened for writing, and its header says that nothing is touched in that case. Once repairs are left to the save, ignoring this value would be a regression, because a ScriptAccess that is mended today would be dropped. So I compare the result with SaveResult::Ended and return only on that value. Otherwise the waiting repairs go through Repair after all.

The same result exposes an existing gap with the descriptions. OfferOptions sits in an else branch of steps.save, so it is skipped whenever a save was due, even one that never began. A completed save tells the print dialogs the options itself, but one that ends with ListNotWritable does not. With the early return, the check of steps.describe covers both situations: no save was due, or the save could not begin. OfferOptions still runs at most once.

Take a queue named lp1 that the loaded queues hold, with a ScriptDiffers and a ScriptAccess that are both to be repaired. Under the present lines MakeAnew marks lp1, steps.save becomes true, Repair acts on the ScriptAccess, and then SaveQueues runs. Under the new lines steps.anew holds lp1, IsLeftToSave is true for the ScriptAccess, and SaveQueues is the next thing that happens. If it returns Ended, RepairHost is finished. If it returns ListNotWritable, Repair gets the ScriptAccess afterwards.

For the second gap, let lp1 have a NotInSpooler fault and lp2 a DescriptionMissing fault, with a list file that cannot be written. Today steps.save and steps.describe are both true, the save ends at once, and OfferOptions is not called. With the new lines the same two flags are set, but the failed save falls through to OfferOptions. That call may also report lp1, which is still missing from the spooler. I accept this, because the report is true, but the exact message still has to be checked.

Two consequences are noticeable. When the save cannot begin, messages from the waiting repairs come after the one about the list file, whereas they come before it today. Also, a save that returns Ended but has reported a failure for some queue is not followed by that queue's separate repairs. I think this is right, since the failure is in `errors` already and there is probably no sound script to work on. The order among the repairs that do not wait stays the order of `faults`.

Tests should pin down the commands that are run, which CommandRecords makes available. One case has a queue with ScriptDiffers and ScriptAccess in both orders, and expects no separate owner command ahead of the save. A second has a queue that is absent from both the dictionary and the list, and expects its ScriptAccess repair to run. A third makes the list unwritable, and expects the waiting repair and the offer of options. A ScriptAccess alone, without any save, should behave as before.

@@ -1,14 +1,17 @@
 /*
  * Mends the faults that a host check found. RepairHost passes each fault through IsAsked and
- * IsRepaired. Repair then either acts on the fault at once or records in a shared Steps what all
- * the faults need together. The run ends with at most one save of the queues or, when no save is
- * due, one offer of options. A ScriptForeign fault that is not repaired has its queue set aside
- * instead, taken as the queue list has it.
+ * IsRepaired and plans it in a shared Steps: a queue that is to be made anew goes to the save, and
+ * any other fault waits for Repair. What making a queue anew mends by itself is left to the save,
+ * and Repair gets it only when that save cannot begin. The run ends with at most one save of the
+ * queues and, when none was done, at most one offer of options. A ScriptForeign fault that is not
+ * repaired has its queue set aside instead, taken as the queue list has it.
  */
 #include "hostrepair.h"
 
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cmessages.h"
 #include "command.h"
@@ -37,15 +40,16 @@
   return CloneOf(HashValue<CPrintQueue>(queues.get(), name.c_str()));
 }
 
-// Has the save make the queue anew, as the list says.
-void MakeAnew(const std::string &name) {
+// Has the save make the queue anew, as the list says. False when the list has no such queue, so
+// that the save has nothing to make it from.
+bool MakeAnew(const std::string &name) {
   MarkIncompleteQueue(name.c_str());
   // A queue that G_Queues_hash already holds is only marked. The listed copy is added only where
   // the loaded queues lack it.
-  if (HashFind(G_Queues_hash, name.c_str()) != nullptr) return;
+  if (HashFind(G_Queues_hash, name.c_str()) != nullptr) return true;
   Owned<CPrintQueue> queue = ListedQueue(name);
-  if (queue == nullptr) return;
-  IgnoreResult(HashPut(G_Queues_hash, name.c_str(), std::move(queue)), "the dictionary is there");
+  if (queue == nullptr) return false;
+  return HashPut(G_Queues_hash, name.c_str(), std::move(queue)) != 0;
 }
 
 void Run(const std::string &name, const std::string &command, CList *errors) {
@@ -60,10 +64,48 @@
 struct Steps {
   bool save = false;
   bool describe = false;
+  std::set<std::string> anew;             // the queues that the save makes anew
+  std::vector<const HostFault *> others;  // the faults that Repair is for, in their order
 };
 
-// Kinds that return early leave the save alone. The four kinds that make a queue anew, and any
-// kind the switch does not name, fall through and ask for a save.
+// Whether the queue is made anew because of such a fault.
+bool IsMadeAnew(Disagreement kind) {
+  switch (kind) {
+    case Disagreement::NotInSpooler:
+    case Disagreement::Incomplete:
+    case Disagreement::ScriptForeign:
+    case Disagreement::ScriptDiffers:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the save mends the fault by making its queue anew, script and device included.
+bool IsLeftToSave(const HostFault &fault, const Steps &steps) {
+  switch (fault.kind) {
+    case Disagreement::ScriptOld:
+    case Disagreement::ScriptAccess:
+    case Disagreement::DeviceDiffers:
+      return steps.anew.contains(fault.subject);
+    default:
+      return false;
+  }
+}
+
+// Gives the fault's queue to the save, or keeps the fault for Repair. Nothing is run yet, because
+// a later fault may have the same queue made anew.
+void Plan(const HostFault &fault, Steps &steps) {
+  if (!IsMadeAnew(fault.kind)) {
+    steps.others.push_back(&fault);
+    return;
+  }
+  steps.save = true;
+  if (MakeAnew(fault.subject)) steps.anew.insert(fault.subject);
+}
+
+// Kinds that return early leave the save alone. Any kind the switch does not name asks for a save.
+// The kinds that make a queue anew do not come here.
 void Repair(const HostFault &fault, Steps &steps, CList *errors) {
   const std::string &name = fault.subject;
   switch (fault.kind) {
@@ -81,12 +123,6 @@
     case Disagreement::DescriptionMissing:
       steps.describe = true;
       return;
-    case Disagreement::NotInSpooler:
-    case Disagreement::Incomplete:
-    case Disagreement::ScriptForeign:
-    case Disagreement::ScriptDiffers:
-      MakeAnew(name);
-      break;
     default:
       break;
   }
@@ -114,16 +150,21 @@
   Steps steps;
   for (const HostFault &fault : faults) {
     if (IsRepaired(fault, request)) {
-      Repair(fault, steps, errors);
+      Plan(fault, steps);
     } else if (fault.kind == Disagreement::ScriptForeign) {
       // The save would forget it, as one that is managed elsewhere now.
       SetAsideQueue(fault.subject.c_str(), ListedQueue(fault.subject));
     }
   }
-  // One save serves all the faults. A description is offered only when nothing was saved.
-  if (steps.save) {
-    IgnoreResult(SaveQueues(G_UnfinishedRemovals.get(), errors, {}), "what fails is in `errors`");
-  } else if (steps.describe) {
-    OfferOptions(errors);
+  for (const HostFault *fault : steps.others) {
+    if (!IsLeftToSave(*fault, steps)) Repair(*fault, steps, errors);
   }
+  // One save serves all the faults, and it offers the descriptions too.
+  if (steps.save && SaveQueues(G_UnfinishedRemovals.get(), errors, {}) == SaveResult::Ended) return;
+  // No save was due, or it could not begin and has touched nothing. What was left to it is then
+  // still to be done.
+  for (const HostFault *fault : steps.others) {
+    if (IsLeftToSave(*fault, steps)) Repair(*fault, steps, errors);
+  }
+  if (steps.describe) OfferOptions(errors);
 }
